The JPEG check calls a file decodable even when its structure guarantees that libjpeg will give up on it. Malformed quantisation, Huffman, arithmetic conditioning and restart interval segments pass untested, and so do scans that name a component the frame lacks or name one too often. The failure then comes only during the decode, perhaps after earlier scans have been paid for. Files with such segments, when they lie whole in the file, should be reported as not decodable. Where components share an id, the scanned block total should count each one's own blocks.

The walk exists to tell, before FreeImage decodes anything, whether libjpeg can get through the file. For the frame and for the length of a scan header it does that well. For the tables it does nothing. After the start-of-scan branch, the next test is `isReadSegment(marker)`, which covers APPn and COM. A DQT, DHT, DAC or DRI segment matches no branch, so nothing looks at its contents.

The scan header has a similar hole. `readScan` checks the count against the length, then looks for each id in the frame and adds that component's blocks. If no component has the id, the inner loop simply ends and the function still returns true. An id that appears twice in one scan is also accepted and counted twice. libjpeg treats both as fatal, so the check promises something the decoder cannot deliver.

The result is a misleading answer, not a wrong picture. `checkJpeg` is what the conversion and the benchmark consult, and a true `decodable` sends the file on to a decode that must fail. In a file of several scans, the bad segment can stand after scans that libjpeg has already worked through, so the failure arrives at the most expensive moment. Refusing it during the walk costs a few byte comparisons.

Take a DRI segment whose length field is 3, in a file that is otherwise fine. libjpeg wants exactly 4 there: two bytes of length and two of interval. Under the present lines nothing objects to the 3, and the file can come back decodable. With a table check in the chain of branches, the length fails its comparison with 4 and the caller gets an empty `JpegCheck`, whose `decodable` is false.

For the scan, take a frame with ids 1, 2 and 3 where each component has 4 blocks, and a scan that names 1, 2 and 9. Today `scannedBlocks` grows by 8, the 9 is passed over, and `readScan` returns true. With the new lookup, the search for 9 reaches the end of `frame` and the function returns false. A scan naming 1, 1 and 1 over the same frame adds 12 today, and will be refused at the second 1.

Repeated ids need some care, because a frame can give several components the same id. libjpeg then gives each mention in the scan to a component not yet taken, so refusing every repeat would turn away files it accepts. I therefore mark components as visited and let each mention claim the first unvisited one with that id. Only a mention with no component left to claim is an error.

That rule also corrects the total for such frames. If three components all have id 1 and hold 16, 4 and 4 blocks, a scan naming 1 three times adds 48 today, because the first match always wins. It will add 24, which is what the scan really visits. For frames with distinct ids and well-formed scans, the sum is the same as before.

For the tables I write one small function per segment kind, plus a switch on the marker. A quantisation table takes 65 bytes, or 129 when the high half of its first byte is non-zero, and its slot must be below 4. The tables have to end exactly where the segment ends. A Huffman table takes 17 bytes of slot and counts followed by its symbols, of which there may be at most 256, and the 0x10 bit of the slot only says that the table is for AC coefficients.

A Huffman example shows the bounds. A segment of length 25 holding one table whose counts add up to 12 has 19 bytes used after the counts, so 6 remain for 12 symbols. That is refused. With length 31, exactly 12 bytes remain and the table is accepted. Arithmetic conditioning is a list of byte pairs: the index must be below 32, and for the DC entries, those below 16, the low half of the value must not exceed the high half.

The length rule ahead of these checks also has to change. At present a length below 2 is raised to 2 for every marker that is not a start of frame. That matches libjpeg where it keeps or skips a segment, but its table readers fail on such a length. If I left the rule alone, a DHT with length 0 would reach the new check as an empty segment of length 2 and pass. I narrow the rule to APPn, COM and DNL (0xDC), so the other kinds reach their checks with the length the file gives.

DNL needs an explicit mention because `isReadSegment` does not cover it, yet libjpeg skips it like any segment it has no use for. A start of scan with a length below 2 is refused either way, since `readScan` cannot accept it. A table segment with a length of exactly 2 is empty but valid, so it stays acceptable, except for DRI, which must be 4. The test for segments that run past the end of the file still comes first, so the table checks read only bytes that are there.

I considered returning the reason for a refusal as well, but `JpegCheck` has no field for it, and the callers that I know of look only at `decodable` and the other results. I also thought about testing progression parameters or whether a scan's tables have been defined. Those rules depend on coding mode and on defaults inside the decoder, so I would risk refusing images that decode today. The checks I chose depend only on the segment itself and on the frame's ids, which makes them easy to verify.

Embedded EXIF previews go through `checkJpeg` too, with a greater depth, so a preview with a broken table will now also count as not decodable. That is probably what the EXIF code wants, since it asks the same question about the same decoder, but its handling of a refused preview deserves a look. The refusals use the existing `return JpegCheck{}`, so callers do not have to learn a new kind of failure.

Tests should pin both sides of each bound: a DRI of length 3 and of 4, a quantisation slot of 3 and of 4, a table one byte short and one that fits, and a Huffman segment whose symbols just fit and one that overruns. For scans, they should cover an unknown id, a repeated id over distinct components, and a frame with shared ids whose block total is the sum of its components. A COM segment with length 0 should remain harmless, while a DHT with length 0 should be refused. The hand-built JPEGs in the existing tests need scan ids that match their frames, which I expect they have but still have to check.

@@ -1,4 +1,4 @@
-// The JPEG walked as libjpeg walks it: frame, scans and every segment,
+// The JPEG walked as libjpeg walks it: frame, tables, scans and every segment,
 // each proved before FreeImage reads it, with the edits that cut or mend
 // what cannot be proved. What the decode will cost is jpeg_cost's.
 #include "jpeg/jpeg_check.h"
@@ -74,6 +74,67 @@
     return true;
 }
 
+// The tables a file defines for its scans, each segment proved as libjpeg
+// reads it: it gives up on a table it has no slot for, and on tables that do
+// not end where their segment does. A segment's length counts its own 2 bytes.
+
+// Slots of each kind: quantisation, DC Huffman and AC Huffman.
+constexpr int kTableSlots = 4;
+
+// DQT: tables of 64 values, of two bytes each where the high half of the
+// table's first byte is set, else of one.
+bool acceptableQuantisation(const unsigned char* segment, std::size_t length) {
+    if (length < 2) return false;
+    std::size_t pos = 2;
+    while (pos < length) {
+        int precision = segment[pos] >> 4, slot = segment[pos] & 15;
+        std::size_t table = precision ? 1 + 2 * 64 : 1 + 64;
+        if (slot >= kTableSlots || table > length - pos) return false;
+        pos += table;
+    }
+    return true;
+}
+
+// DHT: a slot, 16 counts of codes, one per code length, and a symbol for
+// each code.
+bool acceptableHuffman(const unsigned char* segment, std::size_t length) {
+    if (length < 2) return false;
+    std::size_t pos = 2;
+    while (pos < length) {
+        if (length - pos < 17) return false;
+        int slot = segment[pos] & ~0x10;  // 0x10 marks an AC table
+        std::size_t symbols = 0;
+        for (int i = 1; i <= 16; ++i) symbols += segment[pos + i];
+        pos += 17;
+        if (slot >= kTableSlots || symbols > 256 || symbols > length - pos) return false;
+        pos += symbols;
+    }
+    return true;
+}
+
+// DAC: pairs of an index (16 for DC, then 16 for AC) and a value, which for
+// DC holds a lower bound in its low half and an upper one in its high half.
+bool acceptableConditioning(const unsigned char* segment, std::size_t length) {
+    if (length < 2 || length % 2 != 0) return false;
+    for (std::size_t pos = 2; pos < length; pos += 2) {
+        int index = segment[pos], value = segment[pos + 1];
+        if (index >= 32) return false;
+        if (index < 16 && (value & 15) > (value >> 4)) return false;
+    }
+    return true;
+}
+
+// False where libjpeg gives up on a table segment; true for other markers.
+bool acceptableTables(int marker, const unsigned char* segment, std::size_t length) {
+    switch (marker) {
+        case 0xDB: return acceptableQuantisation(segment, length);
+        case 0xC4: return acceptableHuffman(segment, length);
+        case 0xCC: return acceptableConditioning(segment, length);
+        case 0xDD: return length == 4;  // the restart interval, two bytes
+        default: return true;
+    }
+}
+
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 // A component of the frame: its id, as scans name it, and its 8x8 blocks
@@ -102,19 +163,23 @@
 }
 
 // A scan's header: its component count and ids; false where libjpeg
-// refuses it (a length that does not match the count).
+// refuses it (a length that does not match the count, an id the frame does
+// not have, or one named more often than the frame has it).
 bool readScan(const unsigned char* segment, std::size_t length, const std::vector<FrameComponent>& frame,
               JpegCheck& check) {
     if (length < 3) return false;
     std::size_t count = segment[2];
     if (count < 1 || count > 4 || length != 6 + 2 * count) return false;
     if (count < frame.size()) check.multiScan = true;
-    for (std::size_t i = 0; i < count; ++i)
-        for (const FrameComponent& component : frame)
-            if (component.id == segment[3 + 2 * i]) {
-                check.scannedBlocks += component.blocks;
-                break;
-            }
+    // Components may share an id: each mention takes the next one unvisited.
+    std::vector<bool> visited(frame.size(), false);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t c = 0;
+        while (c < frame.size() && (visited[c] || frame[c].id != segment[3 + 2 * i])) ++c;
+        if (c == frame.size()) return false;
+        visited[c] = true;
+        check.scannedBlocks += frame[c].blocks;
+    }
     return true;
 }
 
@@ -151,9 +216,10 @@
         std::size_t at = pos - 2;
         bool whole = pos + 2 <= size;
         std::size_t length = whole ? (bytes[pos] << 8) | bytes[pos + 1] : 0;
-        // libjpeg skips nothing for a length below 2 and resynchronises at
-        // the next marker; so does this walk.
-        if (whole && length < 2 && !isStartOfFrame(marker)) length = 2;
+        // In a segment it keeps or skips (APPn, COM and DNL), libjpeg skips
+        // nothing for a length below 2 and resynchronises at the next marker;
+        // so does this walk. In any other it gives up: the checks below refuse it.
+        if (whole && length < 2 && (isReadSegment(marker) || marker == 0xDC)) length = 2;
         if (!whole || length > size - pos) {
             // A segment cut off by the file's end. Before the scan the frame
             // is incomplete; after it libjpeg fills the segment with the
@@ -178,6 +244,8 @@
             if (!sawFrame || !readScan(segment, length, frame, check)) return JpegCheck{};
             if (sawScan) check.multiScan = true;
             sawScan = true;
+        } else if (!acceptableTables(marker, segment, length)) {
+            return JpegCheck{};  // fatal to libjpeg, even after scans it has decoded
         } else if (isReadSegment(marker)) {
             std::optional<SegmentEdit> edit = readers.editFor(marker, bytes, at, length + 2);
             if (edit) check.edits.push_back(std::move(*edit));
